The station tests only establish whether a built-in station has any matching track. StationAvailability also promises how many tracks each station would play, worked out from the per-genre totals and equal to what TrackDAO's count query answers, and this test file does not check that number.

Please cover it for every built-in station across the existing library cases. Add exact figures for a few known genres, including one genre in several spellings and a specific genre beside a broad one. Also cover a track that matches several keywords, which must count once. The existing checks stay as they are.

The reference in this file is `countedStations`. It asks `dao.countTracksByGenres` for each built-in station and compares the answer with zero. The number itself is thrown away at that comparison, and only the station's id goes into the list. Everything built on that list can therefore say whether a station has music, but not how much.

StationAvailability offers more than that. Its static `countTracks` takes the genres with their totals and a station, and it promises the count that `TrackDAO::countTracksByGenres` would give. The two are computed very differently: one is a SQL query over tracks, the other a sum over distinct genre names in memory. Such a pair can drift apart unnoticed, so the promise deserves a check of its own.

Take a library with the genres Blues, BLUES, blues and Blues. The count query should answer 4, and 4 > 0 puts "blues" in the reference list. If the in-memory sum took only one spelling and gave 2 or even 1, the station would still be available and both lists would still be equal. The present comparison passes in each of those situations, because it never sees the number.

With the new checks the same library compares 4 from the query with whatever `countTracks` returns, so 1 or 2 fails with the station's id in the message. The spellings matter because `getGenreTrackCounts` keeps names byte-exact. Those four tracks come back as three entries with totals 2, 1 and 1, and the sum has to run over all three.

I first need the raw number from the query, so I move the call into a small helper, `countedTracks`, which answers for one station. `countedStations` then keeps the stations for which that helper is above zero. Its order and its condition do not change, so the existing equality means exactly what it means today. Sharing the helper also ensures that both references pass the same keywords and exclusions.

The comparison goes into `expectCountsLikeTheQuery`. It reads the genre totals once and then walks all the built-in stations. I call it from the loop that already builds a fresh library per case, so the empty library, the missing genres, the excluded matches and the ASCII-only folding cases are all checked by number as well. The alternative is a second table with the same libraries, which would only duplicate setup.

I also consider giving the `Case` struct a field with expected counts. Most rows would leave it empty, and I would have to claim figures for genres such as Hard Rock or Jazz Fusion, whose exact distribution depends on the keyword lists. Equality with the query is the right check for those rows. Exact figures belong in a separate test with genres I can be sure about.

Those figures are still needed. Two computations that agree can both be wrong, for example if both ignored the exclusions. For a library with four Blues tracks in three spellings, two Rock tracks and three Punk Rock tracks, I expect 4 for blues, 2 for rock and 3 for punk. If the exclusion were lost, rock would give 5. A track without a genre and an Audiobook track sit beside them and must not raise any of the three numbers.

I deliberately do not claim zero for the remaining stations in that library. Another station could probably have a keyword that occurs in one of the rock genres, and the test should not invent a rule about the keyword lists. For Blues the position is better: the existing refresh test expects the list to be exactly "blues" when that is the only genre. The case table likewise expects no station at all for a library that includes Audiobook.

That allows a strict check without a database. From a hand-written list with Blues at 3, BLUES at 2 and Audiobook at 7, `countTracks` must give 5 for blues and 0 for every other built-in station, and `matchStations` must give only blues. Counting entries instead of adding their totals would give 2 here, and including the unrelated genre would give 12. An empty list must give no stations and no tracks.

The other likely mistake is adding a genre's total once per matching keyword. To provoke it for every station, I store one track per station whose genre is all of that station's keywords joined together. The SQL query counts rows, so a track contributes at most one to a station's count however many keywords it contains. An in-memory version that kept adding after the first match would give a larger number for any station with two or more keywords.

Some of those joined genres may contain a more specific station's keyword, in which case the broader station loses the track. I do not try to predict which ones. Both sides receive the same data and the same exclusion rule, so equality with the query is still the correct expectation, and it stays correct if a keyword list is extended later.

Looking a station up by id needs a little care. If "punk" were ever renamed, a lookup that quietly gave 0 could hide the reason for a failure, so `stationCount` returns -1 for an unknown id. No real count is negative, so the failure points at the missing station rather than at the arithmetic.

Nothing outside the tests has to change. The only new include is `<cstdint>` for `std::int64_t`, since the count functions are already declared by headers that this file includes. The opening comment should mention the counts too, because it currently describes the query only as the reference for which stations are available. I expect all the new checks to hold with the program as it is, since they follow from what `countTracks` and `getGenreTrackCounts` already promise.

@@ -2,8 +2,9 @@
  * Checks which built-in stations have at least one matching track in the library. The class under
  * test refreshes asynchronously and announces its result by signal, so a helper waits for that
  * signal before reading the stations. Its answer is compared with a separate count query per
- * station, which serves as the reference. Genre matching has to agree with SQLite's ASCII-only
- * case folding, and a direct comparison with SQLite covers that rule.
+ * station, which serves as the reference. The same query is the reference for the number of tracks
+ * per station, which the class works out from the genre totals. Genre matching has to agree with
+ * SQLite's ASCII-only case folding, and a direct comparison with SQLite covers that rule.
  */
 #include "playback/StationAvailability.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -27,14 +29,18 @@
     return out;
 }
 
+// The count query's answer for one station: the tracks that match one of its keywords and are not
+// ruled out by its exclusions.
+std::int64_t countedTracks(DatabaseManager& db, const RadioStation& station) {
+    TrackDAO dao(db);
+    return dao.countTracksByGenres(station.keywords, RadioStation::excludedKeywords(station));
+}
+
 // The stations the per-station count query keeps, in the built-in order.
 QStringList countedStations(DatabaseManager& db) {
-    TrackDAO dao(db);
     QStringList out;
     for (const RadioStation& station : RadioStation::builtInStations()) {
-        // A station counts when some track matches one of its keywords and is not ruled out by its
-        // exclusions.
-        if (dao.countTracksByGenres(station.keywords, RadioStation::excludedKeywords(station)) > 0) {
+        if (countedTracks(db, station) > 0) {
             out << station.id;
         }
     }
@@ -60,6 +66,26 @@
     availability.refresh();
     EXPECT_TRUE(Polling::until([&] { return published.count() == 1; }));
     return ids(availability.stations());
+}
+
+// Compares every built-in station's count, worked out from the genre totals, with the count query.
+void expectCountsLikeTheQuery(DatabaseManager& db, const char* what) {
+    TrackDAO dao(db);
+    const QList<GenreTrackCount> genres = dao.getGenreTrackCounts();
+    for (const RadioStation& station : RadioStation::builtInStations()) {
+        EXPECT_EQ(StationAvailability::countTracks(genres, station), countedTracks(db, station))
+            << what << ": " << station.id.toStdString();
+    }
+}
+
+// The count of the built-in station with this id. An unknown id gives -1, which no real count equals.
+std::int64_t stationCount(const QList<GenreTrackCount>& genres, const QString& id) {
+    for (const RadioStation& station : RadioStation::builtInStations()) {
+        if (station.id == id) {
+            return StationAvailability::countTracks(genres, station);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,6 +112,9 @@
          {"Synthpop", "Deep House", "hip hop", "Trip-Hop", "Bossa Nova", "Ska Punk", "Death Metal", "Folk"},
          {"pop", "electronic", "hiphop", "folk", "metal", "punk", "jazz", "reggae", "latin"}},
         {"genres no station knows", {"Spoken Word", "Audiobook", "Soundtrack"}, {}},
+        // Three distinct genre names for one station, one of them carried by two tracks.
+        {"one genre in several spellings", {"Blues", "BLUES", "blues", "Blues"}, {"blues"}},
+        {"a specific genre beside a broad one", {"Rock", "Punk Rock", "Rock", "Punk Rock"}, {"rock", "punk"}},
     };
     for (const Case& c : cases) {
         // A new library for each case, so genres from earlier rows cannot keep a station
@@ -96,6 +125,8 @@
         const QStringList found = refreshed(library.db());
         // Compares the lists as they are, so the stations also have to come in the built-in order.
         EXPECT_EQ(found, counted) << c.what;
+        // Being available says only "more than none"; the numbers have to agree as well.
+        expectCountsLikeTheQuery(library.db(), c.what);
         for (const QString& id : c.expected) {
             EXPECT_TRUE(found.contains(id)) << c.what << ": " << id.toStdString();
         }
@@ -105,6 +136,44 @@
             EXPECT_TRUE(found.isEmpty()) << c.what;
         }
     }
+}
+
+// Exact numbers, because two ways of counting that agree could still both be wrong.
+TEST(StationAvailabilityTest, TracksAreCountedPerStation) {
+    TestLibrary library;
+    addTracks(library, {"Blues", "BLUES", "blues", "Blues", "Rock", "Rock", "Punk Rock", "Punk Rock",
+                        "Punk Rock", std::nullopt, "Audiobook"});
+    TrackDAO dao(library.db());
+    const QList<GenreTrackCount> genres = dao.getGenreTrackCounts();
+    EXPECT_EQ(stationCount(genres, "blues"), 4);
+    // The "Punk Rock" tracks are left to the punk station.
+    EXPECT_EQ(stationCount(genres, "rock"), 2);
+    EXPECT_EQ(stationCount(genres, "punk"), 3);
+    expectCountsLikeTheQuery(library.db(), "counted per station");
+}
+
+// The totals of the matching genres are added up; the number of genre names does not matter.
+TEST(StationAvailabilityTest, GenreTotalsAreAddedUp) {
+    const QList<GenreTrackCount> genres = {{"Blues", 3}, {"BLUES", 2}, {"Audiobook", 7}};
+    EXPECT_EQ(ids(StationAvailability::matchStations(genres)), QStringList{"blues"});
+    EXPECT_TRUE(StationAvailability::matchStations({}).isEmpty());
+    for (const RadioStation& station : RadioStation::builtInStations()) {
+        const std::int64_t expected = station.id == "blues" ? 5 : 0;
+        EXPECT_EQ(StationAvailability::countTracks(genres, station), expected) << station.id.toStdString();
+        EXPECT_EQ(StationAvailability::countTracks({}, station), 0) << station.id.toStdString();
+    }
+}
+
+// One track per station, its genre made of all the station's keywords. The query counts rows, so a
+// total added once per matching keyword would come out too high.
+TEST(StationAvailabilityTest, ATrackMatchingSeveralKeywordsCountsOnce) {
+    QList<std::optional<QString>> genres;
+    for (const RadioStation& station : RadioStation::builtInStations()) {
+        genres.append(station.keywords.join(QStringLiteral(" / ")));
+    }
+    TestLibrary library;
+    addTracks(library, genres);
+    expectCountsLikeTheQuery(library.db(), "all keywords in one genre");
 }
 
 TEST(StationAvailabilityTest, OnlyTheNewestRefreshIsPublished) {
